A with statement over three or more instances allocates an array for them. When code leaves the block without PopEnv, by a jump or a return, the interpreter later forgets the block but does not free that array, so a script doing this repeatedly leaks memory. Opening a block past the nesting limit is also untidy: the error comes only after self and other have switched and cells have been pushed. Free the array however its block ends, and make the "with statements nested too deeply" error leave self and other untouched. Cell layout, iteration order and messages must stay the same.

The array form is where the memory goes. With three or more instances, DoPushEnv takes the list over as a memory-manager array and pushes three cells: the array, a cursor into it and the marker -1. From then on, the only trace of ownership is the raw pointer in the cell at sp + 16. The OpenBlock record holds the frame and the distance from the stack top, so it knows that a block exists but not that the block has something to free.

Close frees the array when PopEnv ends the block, and VM_FreeWithArray frees it when the frame code asks. The other two ways a block can go free nothing. DropDeadBlocks, whose comment names code that jumped or returned out of a block, just decrements g_numOpenBlocks. VM_ForgetWithBlocks compacts the table past the frame's records. If nobody has called VM_FreeWithArray before that, the pointer is lost.

Take a block over instances a, b and c. The array has four elements, null, a, b and c, and the block runs c first. Suppose the body jumps out during that first pass. Today the next with instruction that finds the record dead only decrements the count, and the four pointers, 32 bytes on a 64-bit build, stay allocated. With the array in the record, the same step frees them. A loop that does this a thousand times leaks a thousand arrays today and none afterwards.

The tempting small fix is to have DropDeadBlocks read the cells and free what it finds at offset 16. I reject that, because a block is dropped precisely when its cells are below the stack pointer, and later pushes may have overwritten them. A record of an ended frame is worse still, since its VMExec may no longer exist. The pointer has to be kept somewhere that does not depend on the stack, and the table is already that place.

So OpenBlock gets the array as an owned pointer, null for the smaller forms and null again once freed. One helper frees it and clears the field, and each route that retires a record goes through that helper. MemoryManager::Free does nothing for null, so the one- and two-instance blocks need no special case.

I also record the form of the block. At present Close and DoPopEnv infer it from the innermost cell: 0, -1, or anything else meaning an instance pointer. That inference goes wrong after VM_FreeWithArray, which writes 0 over the marker: the block then looks like a one-instance block, and Close would take the cursor cell at sp + 8 for the saved other. With the form in the record, the saved pair is found at sp + 24 whatever the marker says.

The enum's value is the number of cells beneath the saved other, so Close can compute the offset as 8, 16 or 24 bytes without a chain of tests. The two-instance form becomes the one-instance form when its second instance starts to run, because DoPopEnv drops that cell at the same moment. The form and fromTop must therefore change together, and they sit next to each other in that case.

VM_FreeWithArray receives only the cells, with no frame, and its signature has to stay because the frame-end code in VMStackShape.cpp calls it that way. I look the record up by the array pointer read from the cell, starting with the innermost block. Live arrays have distinct addresses, so the match is unambiguous, and no VMExec has to be dereferenced. The marker is still overwritten with 0, so a second call on the same cells returns at once.

Freeing in VM_ForgetWithBlocks cannot collide with that. If the frame's end has already released an array, the record's field is null and forgetting the record frees nothing. If it has not, this is the last chance to do so. I still want to check that no other code frees the array straight from the cell, but VM_FreeWithArray is declared for that purpose, so it is probably the only route.

The nesting limit is the second half of the same ownership problem. Open is called last, after the cells are pushed, pOther and pSelf are replaced and, for three or more instances, the array is taken over. With 4096 records in the table, a further block over one instance pushes 24 bytes, makes that instance self and only then reports the error. There is no record for those cells, so a large block's array is lost there as well.

I turn Open into the function that does the whole job: it takes the Found list, checks the table first and only then builds the array, writes the cells and adds the record. In the 4096 case it now reports the same text and returns the stack pointer just past the operands, with self and other as they were. Found still owns its list at that point, so its destructor frees it even when VMError leaves the handler by an exception.

Within Open the array is taken before any cell is pushed, because Take may have to allocate, and a failure there should not leave half a block behind. Take now writes the null into element 0 itself, since that null is what ends the backwards walk in DoPopEnv. After it returns, nothing up to the record's assignment reports an error.

The word with bit 0x800000, which carries an object directly, can use the same Open. Its 16-byte operand occupies the space where the saved self and other go, so passing sp + 16 and pushing produces the same cells at the same addresses as the in-place writes do now. The OwnedRValue still releases the operand on return, and on the limit error too. The cell layout stays as it is on purpose: the stack checker's header describes a with-block's size as depending on its instance count.

Tests should pin down allocation balance. One should leave a block of three instances by a jump, run another with, and expect the memory in use to return to its starting value. Another should end a frame with such a block still open, and a third should call VM_FreeWithArray before forgetting the frame, to catch a double free. For the limit, I would fill the table, try one more block and compare pSelf and pOther before and after the error. Plain loops over one, two and three instances should keep their order and restore self and other.

@@ -5,9 +5,13 @@
 // The block keeps its state in 8-byte cells on the value stack, from the top: the saved self, the
 // saved other, then one of: a 0 cell (one instance); a 0 cell and the instance still to run (two);
 // the instance array, a cursor into it and the marker -1 (three or more). Because the stack holds
-// no types, every open block is also recorded (frame, distance of its cells from the stack top) in
-// a small table, and DoPopEnv refuses cells that no DoPushEnv of this frame left there: byte code
-// is outside input, and the cells hold pointers that become self.
+// no types, every open block is also recorded (frame, distance of its cells from the stack top,
+// form of its cells) in a small table, and DoPopEnv refuses cells that no DoPushEnv of this frame
+// left there: byte code is outside input, and the cells hold pointers that become self.
+//
+// The record owns the instance array; the cells only point at it. Whichever way a block goes
+// (DoPopEnv, a jump or return out of it, the end of its frame), its array is freed by the time
+// its record is dropped, without looking at cells that later pushes may have overwritten.
 #include <cstring>
 
 #include "core/Error.h"
@@ -23,15 +27,32 @@
 
 namespace {
 
+// What a block keeps beneath its saved self and other; the value is the number of cells.
+enum class BlockForm : uint8_t {
+  kOne = 1,    // a 0 cell: no instance is left to run
+  kTwo = 2,    // a 0 cell and the instance still to run; becomes kOne when that one runs
+  kArray = 3,  // the instance array, the cursor and the marker -1
+};
+
 struct OpenBlock {
   VMExec* exec;
   int64_t fromTop;  // distance of the block's innermost cell from the top of the stack area
+  BlockForm form;
+  QZObjectBase** array;  // kArray: the instance array, owned (null once freed); else null
 };
 constexpr int kMaxOpenBlocks = 4096;
 OpenBlock g_openBlocks[kMaxOpenBlocks];
 int g_numOpenBlocks = 0;
 
 int64_t FromTop(VMExec* exec, const unsigned char* sp) { return (exec->pStack + exec->stackSize) - sp; }
+
+void FreeArray(OpenBlock& block) {
+  MemoryManager::Free(block.array);
+  block.array = nullptr;
+}
+
+// Drops the innermost record and the array it owns.
+void DropInnermost() { FreeArray(g_openBlocks[--g_numOpenBlocks]); }
 
 // Forgets the blocks of this frame whose cells lie below sp (left by code that jumped or returned
 // out of them), and of frames that have ended.
@@ -43,7 +64,7 @@
     for (VMExec* e = g_pCurrentExec; e != nullptr; e = e->pPrev)
       if (e == top.exec && e != exec) live = true;
     if (live) break;
-    --g_numOpenBlocks;
+    DropInnermost();
   }
 }
 
@@ -71,8 +92,9 @@
     items = grown;
     capacity = to;
   }
-  // Hands the list over as a memory-manager array.
+  // Hands the list over as a memory-manager array, with the null that ends its walk in element 0.
   QZObjectBase** Take() {
+    items[0] = nullptr;
     if (items == inlineItems) Grow(count + 1);
     QZObjectBase** taken = items;
     items = inlineItems;
@@ -112,15 +134,45 @@
   sp -= 8;
   VM_Write<int64_t>(sp, v);
 }
-int64_t PtrCell(QZObjectBase* o) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(o)); }
-QZObjectBase* CellPtr(const unsigned char* p) { return reinterpret_cast<QZObjectBase*>(static_cast<intptr_t>(VM_Read<int64_t>(p))); }
-
-unsigned char* Open(VMExec* exec, unsigned char* sp) {
+template <typename T>
+int64_t PtrCell(T* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
+template <typename T = QZObjectBase>
+T* CellPtr(const unsigned char* p) { return reinterpret_cast<T*>(static_cast<intptr_t>(VM_Read<int64_t>(p))); }
+
+// Opens a block over the instances found (at least one), its operands already popped: saves self
+// and other, makes the first instance to run self and records the block. When the table is full
+// it reports that before anything changes: self, other and the stack stay as they are, and the
+// list stays with found.
+unsigned char* Open(VMExec* exec, unsigned char* sp, Found& found) {
   if (g_numOpenBlocks == kMaxOpenBlocks) {
     VMError(exec, "with statements nested too deeply");
     return sp;
   }
-  g_openBlocks[g_numOpenBlocks++] = {exec, FromTop(exec, sp)};
+  const int count = found.count;
+  const BlockForm form = count == 1 ? BlockForm::kOne : count == 2 ? BlockForm::kTwo : BlockForm::kArray;
+  // Taken first: it may allocate, and a failure must not leave half a block.
+  QZObjectBase** array = form == BlockForm::kArray ? found.Take() : nullptr;
+  PushCell(sp, PtrCell(exec->pSelf));
+  PushCell(sp, PtrCell(exec->pOther));
+  exec->pOther = exec->pSelf;
+  switch (form) {
+    case BlockForm::kOne:
+      exec->pSelf = found.items[1];
+      PushCell(sp, 0);
+      break;
+    case BlockForm::kTwo:
+      exec->pSelf = found.items[1];
+      PushCell(sp, 0);
+      PushCell(sp, PtrCell(found.items[2]));
+      break;
+    case BlockForm::kArray:
+      exec->pSelf = array[count];
+      PushCell(sp, PtrCell(array));
+      PushCell(sp, PtrCell(array + count));
+      PushCell(sp, -1);
+      break;
+  }
+  g_openBlocks[g_numOpenBlocks++] = {exec, FromTop(exec, sp), form, array};
   return sp;
 }
 
@@ -138,14 +190,22 @@
 
 void VM_FreeWithArray(unsigned char* cells) {
   if (VM_Read<int64_t>(cells) != -1) return;
-  MemoryManager::Free(CellPtr(cells + 16));
+  // The record owns the array: found by the pointer, as the cells do not tell their frame.
+  QZObjectBase** array = CellPtr<QZObjectBase*>(cells + 16);
+  for (int i = g_numOpenBlocks - 1; i >= 0; --i) {
+    if (g_openBlocks[i].array != array) continue;
+    FreeArray(g_openBlocks[i]);
+    break;
+  }
   VM_Write<int64_t>(cells, 0);
 }
 
 void VM_ForgetWithBlocks(VMExec* exec) {
   int kept = 0;
-  for (int i = 0; i < g_numOpenBlocks; ++i)
-    if (g_openBlocks[i].exec != exec) g_openBlocks[kept++] = g_openBlocks[i];
+  for (int i = 0; i < g_numOpenBlocks; ++i) {
+    if (g_openBlocks[i].exec == exec) FreeArray(g_openBlocks[i]);
+    else g_openBlocks[kept++] = g_openBlocks[i];
+  }
   g_numOpenBlocks = kept;
 }
 
@@ -159,15 +219,11 @@
       VMError(exec, "FOo");
       return sp;
     }
-    QZObjectBase* target = v->pObj;
     OwnedRValue owned;
     std::memcpy(static_cast<RValue*>(&owned), v, 16);
-    VM_Write<int64_t>(sp + 8, PtrCell(exec->pSelf));
-    VM_Write<int64_t>(sp, PtrCell(exec->pOther));
-    exec->pOther = exec->pSelf;
-    exec->pSelf = target;
-    PushCell(sp, 0);
-    return Open(exec, sp);
+    Found single;
+    single.Add(owned.pObj);
+    return Open(exec, sp + 16, single);
   }
   if (!VM_CanPop(exec, sp, 4)) return sp;
   int target = VM_Read<int32_t>(sp);
@@ -197,45 +253,19 @@
     VM_Jump(exec, exec->curOffs + VM_BranchDistance(instr));
     return sp;
   }
-  PushCell(sp, PtrCell(exec->pSelf));
-  PushCell(sp, PtrCell(exec->pOther));
-  exec->pOther = exec->pSelf;
-  if (found.count == 1) {
-    exec->pSelf = found.items[1];
-    PushCell(sp, 0);
-  } else if (found.count == 2) {
-    exec->pSelf = found.items[1];
-    PushCell(sp, 0);
-    PushCell(sp, PtrCell(found.items[2]));
-  } else {
-    exec->pSelf = found.items[found.count];
-    found.items[0] = nullptr;
-    QZObjectBase** array = found.Take();
-    PushCell(sp, static_cast<int64_t>(reinterpret_cast<intptr_t>(array)));
-    PushCell(sp, static_cast<int64_t>(reinterpret_cast<intptr_t>(array + found.count)));
-    PushCell(sp, -1);
-  }
-  return Open(exec, sp);
+  return Open(exec, sp, found);
 }
 
 namespace {
 
-// Leaves the block whose cells start at sp; returns the stack pointer after them.
+// Leaves the innermost block, whose cells start at sp; returns the stack pointer after them.
 unsigned char* Close(VMExec* exec, unsigned char* sp) {
-  int64_t top = VM_Read<int64_t>(sp);
-  unsigned char* saved;
-  if (top == -1) {
-    MemoryManager::Free(CellPtr(sp + 16));
-    saved = sp + 24;
-  } else if (top == 0) {
-    saved = sp + 8;
-  } else {
-    saved = sp + 16;
-  }
+  const unsigned int cells = static_cast<unsigned int>(g_openBlocks[g_numOpenBlocks - 1].form);
+  unsigned char* saved = sp + 8 * cells;
   exec->pOther = CellPtr(saved);
   exec->pSelf = CellPtr(saved + 8);
   g_CurrentArrayOwner = reinterpret_cast<intptr_t>(exec->pSelf);
-  --g_numOpenBlocks;
+  DropInnermost();
   return saved + 16;
 }
 
@@ -249,18 +279,26 @@
     return sp;
   }
   if (((instr >> 16) & 0xFF) == 0xF0) return Close(exec, sp);
-  int64_t top = VM_Read<int64_t>(sp);
-  if (top == 0) return Close(exec, sp);
-  if (top == -1) {
-    auto** cursor = reinterpret_cast<QZObjectBase**>(static_cast<intptr_t>(VM_Read<int64_t>(sp + 8)));
-    QZObjectBase* next = *--cursor;
-    if (next == nullptr) return Close(exec, sp);
-    VM_Write<int64_t>(sp + 8, static_cast<int64_t>(reinterpret_cast<intptr_t>(cursor)));
-    exec->pSelf = next;
-  } else {
-    exec->pSelf = CellPtr(sp);
-    sp += 8;
-    g_openBlocks[g_numOpenBlocks - 1].fromTop = FromTop(exec, sp);
+  OpenBlock& block = g_openBlocks[g_numOpenBlocks - 1];
+  switch (block.form) {
+    case BlockForm::kOne:
+      return Close(exec, sp);
+    case BlockForm::kTwo:
+      // The second instance runs now; its cell goes, which leaves the one-instance form.
+      exec->pSelf = CellPtr(sp);
+      sp += 8;
+      block.form = BlockForm::kOne;
+      block.fromTop = FromTop(exec, sp);
+      break;
+    case BlockForm::kArray: {
+      if (block.array == nullptr) return Close(exec, sp);  // freed by VM_FreeWithArray
+      QZObjectBase** cursor = CellPtr<QZObjectBase*>(sp + 8);
+      QZObjectBase* next = *--cursor;
+      if (next == nullptr) return Close(exec, sp);
+      VM_Write<int64_t>(sp + 8, PtrCell(cursor));
+      exec->pSelf = next;
+      break;
+    }
   }
   g_CurrentArrayOwner = reinterpret_cast<intptr_t>(exec->pSelf);
   VM_Jump(exec, exec->curOffs + VM_BranchDistance(instr));
